The uevent rule table is easy to extend wrongly. A new capture row needs a matching reset that is kept by hand in `uevent_walk`, and forgetting it can leave a value from an earlier message in place. The table also compiles when a row lacks the value or capture field that its kind uses, sets the other kind's field as well, has an empty key or a key containing `=`, or stores into a field that another row already uses. Please have the build refuse such rows, and make resetting independent of which captures exist. Results for current messages must stay the same.

`kRules` is the place where someone adds a new uevent key, and its comment admits a trap: a new capture row also needs its field reset at the start of `uevent_walk`. That reset is two hand-written assignments, one for `frame_rate_hint` and one for `frame_rate_end_hint`. Nothing connects them to the table, so a third capture row without a third assignment compiles cleanly. If a caller then reuses a `UeventCapture`, the new field can still point at a value from a previous message, whose payload may already have been overwritten.

The rows themselves have a similar weakness. `UeventRule` carries both `value` and `capture`, and `kind` decides which one matters. A must-match row with a null `value`, or a capture row with a null `capture`, is a valid initialiser today. The walk presumably uses the field for its kind without a null check, so such a row would cause trouble only when a message with that key arrives. That can be long after the mistake, on a device rather than in the build.

For the reset I assign a value-initialised `UeventCapture` to `*capture`. Both members are plain pointers that become null, which is what the two assignments do now. Looping over `kRules` and clearing each row's field would also work, but it would miss a field that exists in the struct before any row uses it. The whole-struct assignment covers that case as well, and it is shorter. The declared contract, null when absent, then holds for any pointer member added later.

For the rows I use `static_assert`, because the table is already `constexpr` and everything needed is known at compile time. Checking at run time would spend work on every message and would still need some way to report a programming error. The helpers are single-return recursive `constexpr` functions. Loops would read a little more naturally, but they need C++14 rules for constant evaluation, and nothing in these lines tells me that the build uses that standard. With so few rows the recursion depth is trivial.

The first assertion requires a non-empty key without `=`, a non-null `value` exactly for must-match rows, and a non-null `capture` exactly for capture rows. A null key fails too, since dereferencing it is not a constant expression. The second assertion rejects two rows that store into the same field. That is the likely result of copying the `FRAME_RATE_HINT` row, changing the key and forgetting the member pointer. Must-match rows all have a null `capture`, so the comparison has to skip them, otherwise the three existing ones would clash with each other.

Take a row `{"FRAME_RATE_END_HINT", RuleKind::kCapture, nullptr, &UeventCapture::frame_rate_hint}`. At present it compiles, and an end hint would land in the field that `frame_rate.cc` passes to `frame_rate_hint_to_q8`. With the new assertion the build stops, because the preceding row already uses `frame_rate_hint`. The five present rows satisfy both assertions: three have a value and no capture, and two have a capture, no value and different fields.

At run time I expect no difference. Suppose `capture` still holds "4004" in `frame_rate_hint` and "4000" in `frame_rate_end_hint`, and the next payload has `length` 0. The present lines set both fields to null before the loop, the loop body does not execute, and both remain null. The new assignment gives the same state at the same point. The fields are also still cleared before any string is examined, so a rejected message cannot expose values from its predecessor.

A test can pin this by filling both fields with non-null pointers, walking a payload without either hint, and expecting null in both. The assertions need no separate test for the current table, since compiling the file exercises them. I can check the refusal by temporarily breaking a row. The table comment has to change as well, because its warning about a manual reset would no longer be true, and the field comments should say which kind leaves each one null.

@@ -24,12 +24,13 @@
 struct UeventRule {
   const char* key;
   RuleKind kind;
-  const char* value;                    // the required value of a must-match rule
-  const char* UeventCapture::*capture;  // where a capture rule stores its value
+  const char* value;                    // the required value of a must-match rule, else null
+  const char* UeventCapture::*capture;  // where a capture rule stores its value, else null
 };
 
-// uevent_walk compares each payload string with every row. A new capture row also needs its field
-// reset at the start of uevent_walk, or a value from an earlier message could remain.
+// uevent_walk compares each payload string with every row. A new capture row needs only a field of
+// its own in UeventCapture: uevent_walk clears the whole struct, and the assertions below the table
+// refuse a malformed row.
 constexpr UeventRule kRules[] = {
     {"SUBSYSTEM", RuleKind::kMustMatch, "tv", nullptr},
     {"DEVNAME", RuleKind::kMustMatch, "tv", nullptr},
@@ -37,6 +38,41 @@
     {"FRAME_RATE_HINT", RuleKind::kCapture, nullptr, &UeventCapture::frame_rate_hint},
     {"FRAME_RATE_END_HINT", RuleKind::kCapture, nullptr, &UeventCapture::frame_rate_end_hint},
 };
+
+constexpr size_t kRuleCount = sizeof kRules / sizeof kRules[0];
+
+// A payload key ends at its first '=', so a row key that holds one could never match.
+constexpr bool key_has_equals(const char* key) {
+  return *key != '\0' && (*key == '=' || key_has_equals(key + 1));
+}
+
+// A row sets the one field that its kind reads and leaves the other null.
+constexpr bool rule_is_complete(const UeventRule& rule) {
+  return *rule.key != '\0' && !key_has_equals(rule.key) &&
+         (rule.value != nullptr) == (rule.kind == RuleKind::kMustMatch) &&
+         (rule.capture != nullptr) == (rule.kind == RuleKind::kCapture);
+}
+
+constexpr bool rules_are_complete(size_t index) {
+  return index == kRuleCount ||
+         (rule_is_complete(kRules[index]) && rules_are_complete(index + 1));
+}
+
+// True when no row from index on stores into the given field.
+constexpr bool capture_is_free(const char* UeventCapture::*capture, size_t index) {
+  return index == kRuleCount ||
+         (kRules[index].capture != capture && capture_is_free(capture, index + 1));
+}
+
+constexpr bool captures_are_distinct(size_t index) {
+  return index == kRuleCount ||
+         ((kRules[index].capture == nullptr || capture_is_free(kRules[index].capture, index + 1)) &&
+          captures_are_distinct(index + 1));
+}
+
+static_assert(rules_are_complete(0),
+              "a kRules row needs a key without '=' and just the field that its kind reads");
+static_assert(captures_are_distinct(0), "two kRules rows store into the same UeventCapture field");
 
 }  // namespace
 
@@ -106,8 +142,7 @@
 // already hold values from strings before the mismatch. A must-match key that is absent does not
 // reject the message; a different value does.
 bool uevent_walk(const char* payload, size_t length, UeventCapture* capture) {
-  capture->frame_rate_hint = nullptr;
-  capture->frame_rate_end_hint = nullptr;
+  *capture = UeventCapture();  // all fields null, so no value from an earlier message remains
   size_t offset = 0;
   while (offset < length) {
     const char* text = payload + offset;
